The process test of the simulator's master runs it only with its default reply, where one datagram lists each server once. The master options for splitting the list and for repeating servers are therefore not checked against what that master sends over UDP. Cover both options there as well, and keep the default case as strict as it is now, so that a master ignoring either option is caught.

servesAMasterOfItsServers starts the simulator with `--engine Q3 --port 0 --count 3 --master Q3`, sends one master request and reads exactly one datagram. It requires the end mark in that datagram and compares the listed addresses with the printed lines. That suits a default master, but it says nothing about `--master-split` and `--master-duplicates`. If the program accepted either option and never handed it to the master's socket side, this test would still pass.

The present body cannot simply be run with these options added. With `--master-split 2` and three servers, the first datagram carries at most two entries and should have no end mark, so `QVERIFY(reply.endMark)` fails although the master is behaving as asked. With `--master-duplicates` the datagram carries six entries for three servers, so comparing `listed` with the three printed lines fails. The test has to read until the end mark and has to count repeated entries separately from the order of the servers.

I make the test data-driven, because the start-up, the request and the final comparison are the same for every case. Each row gives the extra arguments, the split and the expected number of repeated entries. MasterConversation could also collect the replies, but it decides for itself when a list is complete and it keeps repeats only as a count. I would rather have the test look at each datagram directly. `QStringList::removeDuplicates` returns how many entries it removed and keeps the first occurrence of each, so it gives the repeat count and leaves the order to compare. It also works whether the master repeats a server immediately or sends the whole list a second time.

The default case must not become weaker once there is a loop. Without a split, every datagram read must carry the end mark, so a default list spread over two datagrams still fails at the first one. With a split, no datagram may carry more entries than the split allows. For three servers and a split of 2, that bound together with the full list means at least two datagrams. I do not fix the exact number, since a master may reasonably send the end mark separately. The default row expects 0 repeats and the duplicates row expects 3, after which both must equal the printed lines.

Two datagrams can arrive before the first is read, and waiting for another readyRead could then time out with data already queued. The loop therefore checks `hasPendingDatagrams` before it waits. If the end mark never comes, the two-second wait fails the test instead of letting it hang. I leave out a row that combines both options, because the two single rows already show that each option reaches the master. The loop relies on loopback datagrams arriving in the order they are sent, which is probably safe here as no delay is requested.

@@ -167,12 +167,25 @@
         QCOMPARE(ephemeral.servers.at(1).queryPort, quint16(0));
     }
 
-    // The built trevisk-sim's master lists the servers it serves, its own address first.
+    // The built trevisk-sim's master lists the servers it serves, its own address first, in one
+    // datagram or several and with repeats when asked for them.
+    void servesAMasterOfItsServers_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("split");   // the most entries a datagram may carry; 0: no split asked for
+        QTest::addColumn<int>("repeats"); // entries naming a server that was listed before
+        QTest::newRow("plain") << QStringList() << 0 << 0;
+        QTest::newRow("split") << args("--master-split 2") << 2 << 0;
+        QTest::newRow("duplicates") << args("--master-duplicates") << 0 << 3;
+    }
     void servesAMasterOfItsServers()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, split);
+        QFETCH(int, repeats);
         QProcess sim;
         // Four lines: the master's own address first, then the three Quake 3 servers.
-        QStringList lines = started(sim, args("--engine Q3 --port 0 --count 3 --master Q3"), 4);
+        QStringList lines = started(sim, args("--engine Q3 --port 0 --count 3 --master Q3") + options, 4);
         QCOMPARE(lines.size(), 4);
         const QString master = lines.takeFirst();
         QVERIFY2(master.startsWith(QLatin1String("master\t127.0.0.1:")), qPrintable(master));
@@ -182,12 +195,21 @@
         client.writeDatagram(masterRequest({MasterKind::Quake3, 68}),
                              QHostAddress::LocalHost,
                              quint16(master.section(QLatin1Char(':'), 1).toUInt()));
-        QVERIFY(client.waitForReadyRead(2000));
-        const MasterReply reply = readMasterReply(MasterKind::Quake3, client.receiveDatagram().data());
-        QVERIFY(reply.endMark);
         QStringList listed;
-        for (const ListedAddress& server : reply.servers)
-            listed += QStringLiteral("Quake 3\t") + server.text();
+        bool ended = false;
+        while (!ended) {
+            // The next datagram may have arrived together with the one before it.
+            QVERIFY(client.hasPendingDatagrams() || client.waitForReadyRead(2000));
+            const MasterReply reply = readMasterReply(MasterKind::Quake3, client.receiveDatagram().data());
+            // Without a split the first datagram is the whole list.
+            QVERIFY(reply.endMark || split > 0);
+            QVERIFY(split == 0 || reply.servers.size() <= size_t(split));
+            for (const ListedAddress& server : reply.servers)
+                listed += QStringLiteral("Quake 3\t") + server.text();
+            ended = reply.endMark;
+        }
+        // Keeps the first entry of each server, so the order below is that of first listing.
+        QCOMPARE(int(listed.removeDuplicates()), repeats);
         // Comparing the whole list also requires the master to give the servers in the order the
         // program printed them.
         QCOMPARE(listed, lines);
